With `free_surface_duretz` set, the isotropic restriction leaves fine cells without viscosity out of the coarse mean, and a coarse cell with fewer than five viscous fine cells becomes empty. The anisotropic restriction ignores the switch. Zeros dilute its normal viscosities, and one empty side zeroes a whole shear edge. It should follow the same cell rule and average viscous values only, and a coarse shear edge should stay viscous wherever the fine edges lying on it are. The isotropic mean should also stop becoming NaN because of a NaN fine cell it does not count. Results without the switch must not change.

The isotropic restriction already has a rule for cells above a free surface. When `fs` is set, it counts the fine values that are neither zero nor NaN, writes 0 when fewer than five of the eight qualify, and otherwise divides the sum by the count. A coarse cell that the surface crosses therefore gets the mean viscosity of its fluid part, and a mostly empty one is treated as empty.

The anisotropic restriction has no counterpart. Its cell mean `a` adds four values per layer into `sl` and `su`, weights them with `fl` and `fu` and divides by 4, whatever the values are. An empty fine cell counts as fluid of zero viscosity, so the two restrictions disagree about the same coarse cell as soon as `free_surface_duretz` is on.

Numbers make this concrete. Take `fl` and `fu` at 0.5, seven fine cells of viscosity 8 and one empty cell in the upper layer. Then `sl` is 32, `su` is 24 and `a` is (16 + 12) / 4 = 7, although all the fluid in the cell has viscosity 8. With only two viscous cells, both in the lower layer, `a` is 2, where the isotropic rule gives 0. With `aniso_visc_normal` the dilution should be stronger still, because `H` returns 0 for a pair with one zero member and so discards the viscous neighbour as well.

The shear slots suffer more. Each is the fourth root of a product of the value on the coarse edge, squared, and the values one fine cell to either side. If one side is empty the product is 0, so an edge lying in fluid of viscosity 8 loses all of its shear viscosity because of a neighbour above the surface. The fine level still has shear viscosity on that edge, so the coarse operator describes a different problem exactly where the surface is.

There is also a smaller flaw in the isotropic branch. The count skips NaN, but `sum += v` runs for every value. Seven fine cells of 2 and one NaN give a count of 7 and a sum of NaN, so the coarse value is NaN. The count shows that such a cell is meant to be left out, and the sum has to agree with it.

I put the rule in one small place: a test for an empty value, the threshold of five, and a weighted mean that ignores empty values. The isotropic branch uses it with weight 1. For zeros this gives the same quotient as now, since a zero never contributed to the sum, and for the NaN example it gives 14 / 7 = 2. The branch without the switch keeps its plain sum times 0.125, so there a NaN still shows up as it does today.

For the normal slots I considered replacing the existing expressions with general weighted means. That would be shorter, but dividing by an accumulated weight rounds differently from dividing by 4, and coarse cells far below the surface would change in their last bits for no reason. So the new calculation runs only when the switch is on and at least one of the eight `exx` values is empty. Every other coarse cell takes the present path.

In a crossed cell the arithmetic mean takes the layer weights over the viscous cells only. For the example of seven cells it is 28 / 3.5 = 8 instead of 7, and two viscous cells give 0. The directional means follow the same idea: a series pair with one empty member takes the value of the other, and a pair with none is left out. Uniform fluid then gives the same number for the series and the arithmetic mean, and their geometric mean returns the fluid's viscosity in all three normal slots.

The threshold is tested once, on the `exx` values, and sets all three normal slots to zero together. Testing each slot separately could in principle leave a cell with one normal viscosity and not another. I assume the three fine normal slots are empty in the same cells, which probably holds because they describe the same cell centres. The means still skip empty values slot by slot, so a mismatch would not spread a NaN.

For the shear edges I keep the fourth-root form and change only what goes into it. Where two fine edges are summed, an empty one takes the value of its partner, so the weights stay complete. Where a whole side is empty, the value on the coarse edge stands in for it. With 8 on the edge, 8 on one side and nothing on the other, `exy` is 0 now and becomes the fourth root of 8 times 8 times 8 times 8, which is 8.

If the fine edges lying on the coarse edge are all empty, the middle factor is 0 and so is the result, even with fluid on both sides. I prefer this to averaging whatever is viscous nearby, because it ties the coarse edge to the fine edges in the same place. It has one consequence: a coarse cell can fall below the threshold and have zero normal viscosity while an edge of it keeps its shear viscosity. The fine operator has that edge too, so I accept this instead of inventing a majority rule for pairs, where one of two is always exactly half.

The order of the factors matters for `exz` and `eyz`, where `wa` and `wb` multiply unhalved sums. There the stand-in has to be the sum on the coarse edge and not `m`, which is half of it; otherwise an empty side would count at half strength. I keep the multiplication order as it stands, and the pair sum with weights of 1 returns the same value as the plain addition, so without the switch the shear slots keep their values.

The remaining question is what `interp_visc` does with the result, since it forms the diagonals from these slots. Zero normal viscosities are nothing new for it: the isotropic path already passes them on under the switch, and a fully empty coarse cell already yields zero on the anisotropic path. I expect it to cope, but a Stokes solve with both settings on still has to be checked. `visc_to_coarse` in the solver reaches both restrictions with its present arguments, and no signature changes.

A test should pin the crossed cell with one empty fine cell, with and without `aniso_visc_normal`, expecting the fluid's viscosity in the normal slots. It should pin four viscous cells giving zero and five giving the mean. A shear edge needs one case with an empty side and one with empty fine edges on the edge itself. The isotropic case with a NaN fine cell belongs there too, along with a comparison showing that on a field without empty cells the switch makes no difference to the anisotropic result.

@@ -22,6 +22,72 @@
 };
 
 Sizes fine_sizes(FView<const double, 5> ef) { return {ef.ubound(1), ef.ubound(2), ef.ubound(3), ef.ubound(4)}; }
+
+// Restriction across a free surface (key free_surface_duretz): fine cells and
+// edges above it hold no viscosity, stored as 0 or NaN, and are left out of
+// the means. A coarse cell with fewer viscous fine cells than this is empty.
+constexpr int min_viscous = 5;
+
+bool is_empty(double v) { return v == 0.0 || std::isnan(v); }
+
+// Weighted mean of the non-empty values added; 0 without any.
+struct ViscousMean {
+  double sum = 0.0, weight = 0.0;
+  int count = 0;
+  void add(double w, double v) {
+    if (is_empty(v)) return;
+    sum += w * v;
+    weight += w;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / weight : 0.0; }
+};
+
+// Weighted series mean of two values; an empty one leaves the other alone.
+double series_mean(double wp, double p, double wq, double q) {
+  if (is_empty(p)) return is_empty(q) ? 0.0 : q;
+  if (is_empty(q)) return p;
+  return (wp + wq) / (wp / p + wq / q);
+}
+
+// In the next two, cell(a, b, c, slot) reads the fine cell at offset a, b, c
+// (0 or 1 in x, y, z) within one coarse cell.
+template <class Cell>
+int viscous_cells(const Cell& cell, int slot) {
+  int n = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 2; ++b)
+      for (int a = 0; a < 2; ++a)
+        if (!is_empty(cell(a, b, c, slot))) ++n;
+  return n;
+}
+
+struct Normals {
+  double xx = 0.0, yy = 0.0, zz = 0.0;
+};
+
+// Normal viscosities of a coarse cell that the free surface crosses: the
+// means of visc_to_coarse_tharne over the viscous fine cells alone. fl, fu:
+// the height shares of the lower and the upper fine layer.
+template <class Cell>
+Normals cut_cell_normals(const Cell& cell, double fl, double fu, const viscostuff_t& s) {
+  const double w[2] = {fl, fu};
+  ViscousMean all;
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 2; ++b)
+      for (int a = 0; a < 2; ++a) all.add(w[c], cell(a, b, c, s.exx));
+  if (all.count < min_viscous) return {};
+  const double m = all.value();
+  if (!s.aniso_visc_normal) return {m, m, m};
+  ViscousMean mx, my, mz;
+  for (int p = 0; p < 2; ++p)
+    for (int q = 0; q < 2; ++q) {
+      mx.add(w[p], series_mean(1.0, cell(0, q, p, s.exx), 1.0, cell(1, q, p, s.exx)));
+      my.add(w[p], series_mean(1.0, cell(q, 0, p, s.eyy), 1.0, cell(q, 1, p, s.eyy)));
+      mz.add(1.0, series_mean(fl, cell(p, q, 0, s.ezz), fu, cell(p, q, 1, s.ezz)));
+    }
+  return {std::sqrt(mx.value() * m), std::sqrt(my.value() * m), std::sqrt(mz.value() * m)};
+}
 
 void check_pair(FView<const double, 5> ef, FView<double, 5> ec, const geominfo& gc, const char* routine) {
   const Sizes f = fine_sizes(ef);
@@ -50,16 +116,15 @@
           const double e[8] = {ef(ix0, iy0, iz0, ib, exx), ef(ix1, iy0, iz0, ib, exx), ef(ix0, iy1, iz0, ib, exx),
                                ef(ix1, iy1, iz0, ib, exx), ef(ix0, iy0, iz1, ib, exx), ef(ix1, iy0, iz1, ib, exx),
                                ef(ix0, iy1, iz1, ib, exx), ef(ix1, iy1, iz1, ib, exx)};
-          double sum = 0.0;
-          int nnon0 = 0;
-          for (double v : e) {
-            sum += v;
-            if (v != 0.0 && !std::isnan(v)) ++nnon0;
-          }
-          if (!fs)
+          if (!fs) {
+            double sum = 0.0;
+            for (double v : e) sum += v;
             ec(i, j, k, ib, exx) = 0.125 * sum;
-          else
-            ec(i, j, k, ib, exx) = nnon0 < 5 ? 0.0 : sum / nnon0;
+          } else {
+            ViscousMean mean;
+            for (double v : e) mean.add(1.0, v);
+            ec(i, j, k, ib, exx) = mean.count < min_viscous ? 0.0 : mean.value();
+          }
         }
       }
     }
@@ -79,7 +144,21 @@
   }
   const viscostuff_t& s = viscostuff;
   ec.fill(1.0);
+  const bool fs = bcs.free_surface_duretz;
   auto H = [](double p, double q) { return 2.0 / (1.0 / p + 1.0 / q); };
+  // Weighted sum of two fine edges side by side. At a free surface an empty
+  // one takes the value of the other, so that the weights stay complete.
+  auto P = [fs](double wp, double p, double wq, double q) {
+    if (fs) {
+      if (is_empty(p)) p = q;
+      if (is_empty(q)) q = p;
+      if (is_empty(p)) return 0.0;
+    }
+    return wp * p + wq * q;
+  };
+  // One side n of a shear mean. Where a free surface leaves it empty, the
+  // value m on the coarse edge stands in.
+  auto S = [fs](double n, double m) { return fs && n == 0.0 ? m : n; };
   for (int ib = 1; ib <= nb; ++ib)
     for (int k = 0; k < nzc; ++k) {
       const double dzk = gc.dz(0, k) + gc.dz(1, k), h = gc.dz(1, k - 1) + gc.dz(0, k);
@@ -95,7 +174,13 @@
           const double sl = F(i0, j0, kl, s.exx) + F(i1, j0, kl, s.exx) + F(i0, j1, kl, s.exx) + F(i1, j1, kl, s.exx);
           const double su = F(i0, j0, ku, s.exx) + F(i1, j0, ku, s.exx) + F(i0, j1, ku, s.exx) + F(i1, j1, ku, s.exx);
           const double a = (fl * sl + fu * su) / 4.0;
-          if (!s.aniso_visc_normal) {
+          auto cell = [&](int da, int db, int dc, int slot) { return F(i0 + da, j0 + db, kl + dc, slot); };
+          if (fs && viscous_cells(cell, s.exx) < 8) {
+            const Normals n = cut_cell_normals(cell, fl, fu, s);
+            ec(i, j, k, ib, s.exx) = n.xx;
+            ec(i, j, k, ib, s.eyy) = n.yy;
+            ec(i, j, k, ib, s.ezz) = n.zz;
+          } else if (!s.aniso_visc_normal) {
             ec(i, j, k, ib, s.exx) = a;
             ec(i, j, k, ib, s.eyy) = a;
             ec(i, j, k, ib, s.ezz) = a;
@@ -118,36 +203,37 @@
           }
           auto root4 = [](double v) { return std::sqrt(std::sqrt(v)); };
           // shear slots: fourth root of n+ m^2 n-, m on the coarse edge,
-          // n+ and n- one fine cell to either side along the derivative
-          {
-            auto sxz = [&](int kk) { return F(i0, j0, kk, s.exz) + F(i0, j1, kk, s.exz); };
-            const double m = sxz(kl) / 2.0;
-            ec(i, j, k, ib, s.exz) = root4(wa * sxz(ku) * m * m * wb * sxz(kl - 1));
-          }
-          {
-            auto syz = [&](int kk) { return F(i0, j0, kk, s.eyz) + F(i1, j0, kk, s.eyz); };
-            const double m = syz(kl) / 2.0;
-            ec(i, j, k, ib, s.eyz) = root4(wa * syz(ku) * m * m * wb * syz(kl - 1));
-          }
-          {
-            auto t = [&](int jj) { return fl * F(i0, jj, kl, s.exy) + fu * F(i0, jj, ku, s.exy); };
+          // n+ and n- one fine cell to either side along the derivative; at a
+          // free surface the edge is empty only where m is
+          {
+            auto sxz = [&](int kk) { return P(1.0, F(i0, j0, kk, s.exz), 1.0, F(i0, j1, kk, s.exz)); };
+            const double mid = sxz(kl), m = mid / 2.0;
+            ec(i, j, k, ib, s.exz) = root4(wa * S(sxz(ku), mid) * m * m * wb * S(sxz(kl - 1), mid));
+          }
+          {
+            auto syz = [&](int kk) { return P(1.0, F(i0, j0, kk, s.eyz), 1.0, F(i1, j0, kk, s.eyz)); };
+            const double mid = syz(kl), m = mid / 2.0;
+            ec(i, j, k, ib, s.eyz) = root4(wa * S(syz(ku), mid) * m * m * wb * S(syz(kl - 1), mid));
+          }
+          {
+            auto t = [&](int jj) { return P(fl, F(i0, jj, kl, s.exy), fu, F(i0, jj, ku, s.exy)); };
             const double m = t(j0);
-            ec(i, j, k, ib, s.exy) = root4(t(j0 + 1) * m * m * t(j0 - 1));
-          }
-          {
-            auto t = [&](int ii) { return fl * F(ii, j0, kl, s.eyx) + fu * F(ii, j0, ku, s.eyx); };
+            ec(i, j, k, ib, s.exy) = root4(S(t(j0 + 1), m) * m * m * S(t(j0 - 1), m));
+          }
+          {
+            auto t = [&](int ii) { return P(fl, F(ii, j0, kl, s.eyx), fu, F(ii, j0, ku, s.eyx)); };
             const double m = t(i0);
-            ec(i, j, k, ib, s.eyx) = root4(t(i0 + 1) * m * m * t(i0 - 1));
-          }
-          {
-            auto q = [&](int ii) { return (F(ii, j0, kl, s.ezx) + F(ii, j1, kl, s.ezx)) / 2.0; };
+            ec(i, j, k, ib, s.eyx) = root4(S(t(i0 + 1), m) * m * m * S(t(i0 - 1), m));
+          }
+          {
+            auto q = [&](int ii) { return P(1.0, F(ii, j0, kl, s.ezx), 1.0, F(ii, j1, kl, s.ezx)) / 2.0; };
             const double m = q(i0);
-            ec(i, j, k, ib, s.ezx) = root4(q(i0 + 1) * m * m * q(i0 - 1));
-          }
-          {
-            auto q = [&](int jj) { return (F(i0, jj, kl, s.ezy) + F(i1, jj, kl, s.ezy)) / 2.0; };
+            ec(i, j, k, ib, s.ezx) = root4(S(q(i0 + 1), m) * m * m * S(q(i0 - 1), m));
+          }
+          {
+            auto q = [&](int jj) { return P(1.0, F(i0, jj, kl, s.ezy), 1.0, F(i1, jj, kl, s.ezy)) / 2.0; };
             const double m = q(j0);
-            ec(i, j, k, ib, s.ezy) = root4(q(j0 + 1) * m * m * q(j0 - 1));
+            ec(i, j, k, ib, s.ezy) = root4(S(q(j0 + 1), m) * m * m * S(q(j0 - 1), m));
           }
         }
       }
